Scroll insets and scroll offsets that contain NaN or an infinity are mishandled in the GTK web view. One such inset edge spoils the insets of all four edges, and asking to scroll to an infinite position jumps to the origin instead of the far end. A NaN coordinate also moves the page to 0.

A non-finite inset edge should count as zero, also in what `scrollInsets()` reports, while the other edges still apply. An infinite coordinate should scroll as far as the page goes in that direction, and a NaN coordinate should leave its axis where it is. Finite values must behave as they do today.

Both setters turn doubles into text for the web engine, and neither text form has a spelling for NaN or an infinity. `cssPixels` only replaces values below zero, so NaN and positive infinity reach `fmt::format` and come out as `nanpx` and `infpx`. `setScrollOffset` uses `Json(...).dump()`, which writes any non-finite number as `null`. In neither case does the caller get an error; the page just ends up in the wrong state.

For insets, the damage spreads beyond the bad edge. With a top of NaN, a bottom of 20 and zeros elsewhere, the style sheet says `border-width: nanpx 0.00px 20.00px 0.00px !important`. CSS drops a declaration that contains an invalid length, so the valid bottom inset is lost too. The `border-style: solid` declaration still holds, which leaves the root element with the initial `medium` width, normally 3 pixels, on every edge unless the page sets a width itself. With the new lines the same call yields `0.00px 0.00px 20.00px 0.00px`, which is what the caller can reasonably expect.

NaN also defeats the early return in `setScrollInsets`. `EdgeInsets` compares its doubles with the defaulted `operator==`, and NaN is not equal to itself, so repeating the same call never counts as unchanged. The comparison with `EdgeInsets{}` fails for the same reason. I therefore want to clean the values on entry, before the first comparison, rather than inside `cssPixels`. Fixing only `cssPixels` would repair the CSS but leave the comparisons broken, and `scrollInsets_` would still hold a value the page does not have.

Cleaning on entry has one visible consequence: `scrollInsets()` reports 0 for an edge that was passed as non-finite. That matches what is applied. Negative finite edges are a different matter. `cssPixels` already writes them as zero, and they are stored as passed, so I leave both behaviours alone. An infinite inset becomes zero rather than some huge border, because no amount of extra scrolling space would be a sensible reading of it.

For offsets, the present result is the opposite of what an infinity suggests. An offset of x 0 and y positive infinity produces `window.scrollTo({ left: 0.0, top: null, behavior: 'instant' });`. JavaScript converts `null` to 0, so a request for the bottom goes to the top. Writing `Infinity` into the script would not help, because `scrollTo` normalises non-finite values to 0 as well. The coordinate has to be a finite number beyond any possible page, and the engine then clamps it to the real end.

I choose 33554432 as that number. WebKit keeps layout lengths as 32-bit integers in units of 1/64 pixel, so no page can be longer, and the number still has room below the `int` limit when page zoom multiplies it. The example then gives `top: 33554432.0`. The sign is kept with `std::copysign`, so negative infinity goes to the other end. That matters for right-to-left documents, whose horizontal positions run below zero; substituting 0 there would pick the wrong end. Measuring the document in script would also work, but it needs more script for the same clamped result.

A NaN coordinate says nothing about a position, so I leave its member out of the options object, and `scrollTo` keeps the current position on an axis it is not given. An offset of x NaN and y 120 becomes `window.scrollTo({ top: 120.0, behavior: 'instant' });`. If both coordinates are NaN there is nothing to ask for, and I return before running any script, since even an options object without positions could interrupt a running smooth scroll. For finite coordinates the script text is the same as today.

A test should pin down that a NaN top with a bottom of 20 keeps the bottom inset and reads back as a zero top. For offsets, on a page longer than the view, it should check that positive infinity ends at the maximum scroll position, that negative infinity returns to the start, and that a NaN x leaves the horizontal position unchanged while y moves. An ordinary finite offset belongs beside these cases. Offsets should be read back with `getScrollOffset` after a non-animated call, so that no animation timing is involved.

@@ -7,15 +7,37 @@
 #include <fmt/format.h>
 #include <webkit/webkit.h>
 
+#include <cmath>
+
 namespace halvane::gtk {
 
 namespace {
 constexpr const char* kScrollWorld = "halvane-scrolling";
 
+// Past the end of any page: WebKit lays out in 1/64 pixels held in 32 bits.
+constexpr double kBeyondAnyPage = 33554432.0;
+
 std::string cssPixels(double value) { return fmt::format("{:.2f}px", value < 0 ? 0.0 : value); }
+
+// The insets with every edge that is NaN or infinite taken as none.
+EdgeInsets finiteInsets(const EdgeInsets& insets) {
+  const auto finite = [](double value) { return std::isfinite(value) ? value : 0.0; };
+  return EdgeInsets{finite(insets.top), finite(insets.left), finite(insets.bottom), finite(insets.right)};
+}
+
+// One coordinate of scrollTo's options, with its trailing comma. An infinity
+// is the far end in its direction (scrollTo itself would read it as 0); NaN
+// gives no text, and scrollTo keeps an axis it is not given.
+std::string scrollCoordinate(const char* name, double value) {
+  if (std::isnan(value)) return {};
+  const double position = std::isinf(value) ? std::copysign(kBeyondAnyPage, value) : value;
+  return fmt::format("{}: {}, ", name, Json(position).dump());
+}
 }  // namespace
 
-void GtkWebView::setScrollInsets(const EdgeInsets& insets) {
+void GtkWebView::setScrollInsets(const EdgeInsets& requested) {
+  // Before any comparison: NaN is not equal to itself.
+  const EdgeInsets insets = finiteInsets(requested);
   if (insets == scrollInsets_) return;
   scrollInsets_ = insets;
   if (insetSheet_) {
@@ -25,7 +47,8 @@
   }
   if (insets == EdgeInsets{}) return;
   // A transparent border of the root element: the content moves in by the
-  // insets and the document scrolls that much further at each edge.
+  // insets and the document scrolls that much further at each edge. One
+  // invalid width would void border-width for all four edges.
   const std::string css = fmt::format(
       "html {{ border-style: solid !important; border-color: transparent !important; "
       "border-width: {} {} {} {} !important; }}",
@@ -52,9 +75,10 @@
 }
 
 void GtkWebView::setScrollOffset(const ScrollOffset& offset, bool animated) {
+  const std::string position = scrollCoordinate("left", offset.x) + scrollCoordinate("top", offset.y);
+  if (position.empty()) return;
   const std::string script =
-      fmt::format("window.scrollTo({{ left: {}, top: {}, behavior: '{}' }});", Json(offset.x).dump(),
-                  Json(offset.y).dump(), animated ? "smooth" : "instant");
+      fmt::format("window.scrollTo({{ {}behavior: '{}' }});", position, animated ? "smooth" : "instant");
   webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, kScrollWorld, nullptr, nullptr, nullptr, nullptr);
 }
 
